The entries of the toolbar and of the topic menu follow two different conventions in the code. The toolbar is described as one list with separators marked in place, while most of the topic menu is a long run of single calls that add one action or one separator each. The menu's grouping is therefore hard to read and easy to break when a command is moved or inserted. Please have both describe their shared commands in the same list form, with one rule for separators. The entries, their order, the separators and the 39 x 38 toolbar buttons must stay as they are.

CreateToolbar already has a readable form for its contents: the buttons array names the actions in order, and a nullptr in it stands for a separator. CreatePmNode does the same job for pmNode without that form. It calls addAction once per command and addSeparator between groups, so the grouping has to be reconstructed by reading call after call. The two functions express one idea in two ways, and only the toolbar's way shows the layout at a glance.

The toolbar's form is not reusable as it stands, because its loop does two things at once. It turns the list into actions and separators, and it also fixes the size of each button it has just created. The menu needs the first part and has no use for the second. So I separate them: a small function template, AppendActions, goes into the anonymous namespace and knows only the list convention, and the button sizing stays in CreateToolbar as a step of its own.

A template is the simplest fit, because QToolBar and QMenu each provide their own addSeparator and share no base class that declares it. Both are already called with addAction(QAction *) and addSeparator() here, so the template needs nothing new from Qt. I could write one overload per class instead, but the two bodies would be identical. The list parameter is a std::initializer_list<QAction *>, so only the target type is deduced and a nullptr inside the braces converts normally. That calls for the standard header of the same name.

I also consider passing each group to QWidget::addActions and keeping the addSeparator calls between the groups. That shortens the menu code, but the toolbar and the menu would still follow different conventions. The separators would also stay outside the lists, and they are exactly the part that is tedious to follow today. Reusing the nullptr marker keeps one rule for both places, and it is a rule the file already explains in a comment.

The sizing step needs some care once it is separate. The present loop reaches setFixedSize only for real actions, because a nullptr entry hits continue first. If I walk tbDiagram->actions() afterwards, the separators are in that list as well, and widgetForAction probably returns a widget for them too. Giving such a widget 39 x 38 would widen the gaps, which the style sheet probably sets. A qobject_cast to QToolButton keeps the sizing to the buttons, and it also covers the case where widgetForAction returns null, which the present code guards against.

The toolbar list itself makes a good example. It holds seven actions and four nullptr entries. Under the present lines that gives eleven entries: actNewFile, a separator, actOpen, a separator, actSave, a separator, then actAddMainNode, actAddNode and actAddChild, a separator, and actDeleteNode. Under the new lines the same eleven entries are appended in the same order, and the seven tool buttons then get their fixed size in the second loop. The only difference is that the sizes are set after all entries exist instead of one by one, and nothing between the two steps depends on a size.

For the menu, the part before N24 is the first list. Today it produces actModifyText, a separator, actAddChild and actAddNode, a separator, then actCutNode, actCopyNode, N21 and actDeleteNode, a separator, and L1. The new list gives exactly these eight actions and three separators. N21 and L1 still have to point to the module's own actions, so both assignments move ahead of the list, and the comment that warns about sharing those actions stays with them. Nothing reads either member between its old and its new position.

The part after the link-line submenus becomes the second list. I keep the addSeparator call that precedes the creation of l2, and I keep the naming of l2 too, because a proxy has to be created before it can be listed. The list then starts with l2 and ends with actHideRemarks, with the four separators inside it where they are now. N24 and the tagged submenu items do not join any list: they are created with a caption, an object name and a tag, so they are not existing actions that only need a place.

One difference is worth knowing. If a module action were ever null, the menu code today would pass that null to addAction, whereas the list would turn it into a separator. The toolbar already behaves that way, and several of the same actions appear in both places. The module probably creates its actions before it constructs TfrmUIRes, so I do not expect this case to occur, and I add no check for it.

A test should pin down the sequence and not the helper. Walking pmNode->actions() and comparing each entry with the expected action or with isSeparator() covers both lists and the menu's own entries between them. For the toolbar, the same walk over tbDiagram->actions() is enough, together with a check that the widget of each of the seven commands is 39 x 38. It is also useful to check that no separator's widget has been fixed to that size, since that is the mistake the separate sizing loop could introduce.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -51,6 +52,19 @@
 private:
     int FWidth;
 };
+
+// Appends actions to a toolbar or a menu in list order; each nullptr in the list becomes a
+// separator.
+template <typename Target>
+void AppendActions(Target *target, std::initializer_list<QAction *> actions)
+{
+    for (QAction *a : actions) {
+        if (a)
+            target->addAction(a);
+        else
+            target->addSeparator();
+    }
+}
 } // namespace
 
 TfrmUIRes::TfrmUIRes(TDMUI *module, QMainWindow *mainForm, QTabWidget *tabSet)
@@ -125,22 +139,16 @@
     tbDiagram->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Without a main window the colours come from a default palette.
     tbDiagram->setStyleSheet(ToolbarStyleSheet(FMainForm ? FMainForm->palette() : QPalette()));
-    // Each nullptr in this list becomes a separator.
-    QAction *buttons[] = {FModule->actNewFile, nullptr, FModule->actOpen, nullptr,
-                          FModule->actSave, nullptr, FModule->actAddMainNode,
-                          FModule->actAddNode, FModule->actAddChild, nullptr,
-                          FModule->actDeleteNode};
-    for (QAction *a : buttons) {
-        if (!a) {
-            tbDiagram->addSeparator();
-            continue;
-        }
-        tbDiagram->addAction(a);
-        // widgetForAction can return null, so only a button that exists gets its fixed 39 x 38
-        // size.
-        if (QWidget *button = tbDiagram->widgetForAction(a))
+    AppendActions(tbDiagram, {FModule->actNewFile, nullptr, FModule->actOpen, nullptr,
+                              FModule->actSave, nullptr, FModule->actAddMainNode,
+                              FModule->actAddNode, FModule->actAddChild, nullptr,
+                              FModule->actDeleteNode});
+    // widgetForAction can return null or a separator's widget, so only a tool button that exists
+    // gets the fixed 39 x 38 size.
+    const QList<QAction *> added = tbDiagram->actions();
+    for (QAction *a : added)
+        if (auto *button = qobject_cast<QToolButton *>(tbDiagram->widgetForAction(a)))
             button->setFixedSize(39, 38);
-    }
 }
 
 QString TfrmUIRes::ToolbarStyleSheet(const QPalette &palette)
@@ -179,21 +187,14 @@
         FLinkLineItems.append(a);
         return a;
     };
-    pmNode->addAction(m->actModifyText);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actAddChild);
-    pmNode->addAction(m->actAddNode);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actCutNode);
-    pmNode->addAction(m->actCopyNode);
     // N21 and L1 are the module's own actions, not copies, so enabling one of them here changes it
     // everywhere it appears.
     N21 = m->actPasteNode;
-    pmNode->addAction(N21);
-    pmNode->addAction(m->actDeleteNode);
-    pmNode->addSeparator();
     L1 = m->actAddLinkLine;
-    pmNode->addAction(L1);
+    AppendActions(pmNode, {m->actModifyText, nullptr,
+                           m->actAddChild, m->actAddNode, nullptr,
+                           m->actCutNode, m->actCopyNode, N21, m->actDeleteNode, nullptr,
+                           L1});
     N24 = tagged(pmNode, "N24", QStringLiteral("删除所选节点间连接线(&D)"), 0);
     QMenu *lines = pmNode->addMenu(QStringLiteral("连接线(&L)"));
     lines->setObjectName(QStringLiteral("N23"));
@@ -224,21 +225,11 @@
     pmNode->addSeparator();
     QAction *l2 = ProxyAction(m->actAddLink, QStringLiteral("超链接(&L)"), pmNode);
     l2->setObjectName(QStringLiteral("L2"));
-    pmNode->addAction(l2);
-    pmNode->addAction(m->actOpenLink);
-    pmNode->addAction(m->actRemoveLink);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actClearIcon);
-    pmNode->addAction(m->actRemoveLastIcon);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actSetMainNode);
-    pmNode->addAction(m->actHCenterNode);
-    pmNode->addAction(m->actExpanded);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actNodeAttributes);
-    pmNode->addAction(m->actSetParentNode);
-    pmNode->addSeparator();
-    pmNode->addAction(m->actHideRemarks);
+    AppendActions(pmNode, {l2, m->actOpenLink, m->actRemoveLink, nullptr,
+                           m->actClearIcon, m->actRemoveLastIcon, nullptr,
+                           m->actSetMainNode, m->actHCenterNode, m->actExpanded, nullptr,
+                           m->actNodeAttributes, m->actSetParentNode, nullptr,
+                           m->actHideRemarks});
 }
 
 void TfrmUIRes::btnAddNewDocClick()
